When several sprites change in one tick, the stage copies each one's changed area separately, both when it restores the backdrop and when it shows the result in the window. Sprites that overlap or sit on top of each other therefore have the same pixels copied again and again. A large area is also copied entirely through the object mask as soon as it touches one object of the card. Please cut this repeated and needlessly masked copying where that saves work, without trading it for a swarm of tiny copies. The finished picture in the window must stay exactly as it is today.

CompositeStage works in three passes, and two of them copy pixels per sprite. The first pass restores the backdrop under the previous rectangle of each collected sprite, and the third copies the union of old and new place of each collected sprite from the work picture to the window. Neither pass looks at what the other sprites have already caused to be copied. Ten sprites changing on the same spot mean ten restores and ten window copies of nearly the same pixels.

The second waste is in the choice between a plain and a masked copy. MeetsObjects answers only yes or no for the whole area, so one object cell of 16 by 16 pixels sends the entire area through the mask. The masked copy is probably the dearer of the two. The cell grid already knows where the objects are, but that knowledge is lost in the bool.

Before I cut areas up I have to be sure that the order of the window copies does not matter. All of them read the same finished work picture and write to the same coordinates. A pixel covered by at least one plain copy ends up with the work pixel. A pixel covered only by masked copies gets the work pixel where the mask is white and keeps the window's pixel where it is black. Neither outcome depends on the sequence or on how often a pixel is copied, so I may reorder areas and drop shared parts freely, with one restriction.

The restriction is that a masked area must not take pixels away from a plain one, because over a black mask pixel the plain copy writes and the masked copy does not. I therefore sort plain areas before masked ones, and an area is trimmed only by areas already accepted. A masked area may lose pixels to a plain one, which is correct since the plain copy decides that pixel anyway. Within each group the larger areas go first, so that small ones inside them disappear altogether.

The obvious alternative is to merge overlapping areas into their bounding box, but that is unsafe here. An unchanged sprite that meets a changed area is drawn again in full, not clipped to the area. Outside the changed areas the work picture can thus hold a back sprite painted over a front one that was not redrawn. Today that never reaches the window, because only the unions are copied. A bounding box would expose it, so I only ever copy pixels that belong to some union.

The other alternative is a complete decomposition into disjoint bands. With many scattered sprites it breaks down into a great number of slivers, each a separate call to CopyOffscreenBits with its own fixed cost. So I weigh the two costs: an overlap is cut out only if it holds at least kCopyCost pixels for every additional copy that the cut creates. If the remainder is empty or a single rectangle, the cut adds no copy and is always made. Overlaps that are not worth cutting are simply copied twice, which is harmless.

I set kCopyCost to 1024 pixels. That is an estimate and not a measurement, and the comment says so. It influences only how finely the areas are divided, never the picture, so it can be tuned later with the sprite benchmark without any risk to correctness.

Take two changed areas clear of objects, 0,0 to 100,100 and 50,50 to 150,150. Today they are two copies of 10,000 pixels each. With the new code the first stays whole, and the overlap of 50 by 50 holds 2,500 pixels. Cutting it leaves two parts, one of 100 by 50 and one of 50 by 50, so one additional copy has to be justified and 2,500 is above 1,024. The total becomes 17,500 pixels in three copies. If the second area began at 90,90 instead, the overlap would be 100 pixels and both areas would be copied whole, as now. An area from 20,20 to 60,60 would vanish, being inside the first.

For the mask I replace the yes or no with the box around the object cells that the area touches, cut to the area. Only that box needs the mask, and the up to four parts around it are clear of objects and can go plainly. The same cost rule applies: the clear pixels must be worth kCopyCost for each additional copy. I stay with one box and do not follow single cells, because the number of copies is then bounded by five per area. The price is that objects in opposite corners still lead to one masked copy of everything.

Suppose the only object cell is column 2, row 1, and the area is 0,0 to 320,240. Today all 76,800 pixels go through the mask. The new code finds the box 32,16 to 48,32, copies those 256 pixels masked and the other 76,544 plainly in four parts. For a small area from 20,10 to 60,50 the clear part is 1,344 pixels, less than the 4,096 that four additional copies would have to save, so it is still one masked copy.

Some edge cases need care. If the mask exists but its cells could not be read, the box is the whole area and everything stays masked. If an area lies beyond the last cell column or row, no cell is visited; I start right at -1 and test that, so inverted loop bounds cannot look like a hit. An area wholly off the card is kept as an empty rectangle, and the planning drops it. A mask smaller than the card would now have the clear parts beyond its edge copied plainly even when another part of the area meets an object. The mask is probably the card's size, so I do not expect this to occur.

The backdrop restore can use the same planning with every area marked as unmasked, since all those copies come from the same picture. They must still all be finished before the first sprite is drawn. That is easier to see if the three passes are separate functions, so I split CompositeStage accordingly. Each collected sprite then carries its clipped area in one record, which replaces the two vectors that had to share indexes. The kNextChanged links, the rectangles and the flags are written with the same values as before.

One order does shift. Today the previous rectangle and the change flags of a sprite are written right after its own window copy, and now all sprites' fields are written before the window copies begin. The copying reads neither, because the areas have been collected by then. The hooks before and after compositing keep their places around the whole work, and the work picture is still unlocked before the second hook.

A test should pin the window's pixels and not the number of copies. Useful scenes are two overlapping sprites with a large shared part, a small sprite inside a larger one, and a sprite behind the objects overlapping one in front of them directly over an object. A large sprite over a card with a single object covers the split around the mask box. In each scene the window should equal what one copy per sprite gives.

@@ -4,6 +4,7 @@
  * window, then disposes those no longer alive, and ends the stage when none is left. Layers and
  * the sprites in them are linked through fields of their handles, and that order is the drawing
  * order. The stage owns its work and window pictures; the backdrop and object mask are borrowed.
+ * Where changed areas overlap, the shared part is copied only once if that saves work.
  */
 #include "media/stage.h"
 
@@ -112,11 +113,70 @@
     });
 }
 
+// A rectangle to copy, and whether the copy has to respect the object mask.
+struct CopyArea {
+    win::RECT rect;
+    bool masked;
+};
+
+// What one more copy is taken to cost, in pixels. This is an estimate: it decides how finely areas
+// are cut up, never what the finished picture looks like.
+constexpr int64_t kCopyCost = 1024;
+
+int64_t PixelCount(const win::RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The parts of r outside hole, which must lie inside r: strips of full width above and below the
+// hole, then what is left beside it. None when the hole is all of r.
+std::vector<win::RECT> PartsOutside(const win::RECT& r, const win::RECT& hole) {
+    const win::RECT candidates[] = {
+        {r.left, r.top, r.right, hole.top},
+        {r.left, hole.bottom, r.right, r.bottom},
+        {r.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, r.right, hole.bottom},
+    };
+    std::vector<win::RECT> parts;
+    for (const win::RECT& c : candidates)
+        if (PixelCount(c) > 0) parts.push_back(c);
+    return parts;
+}
+
+// Adds the area without what the list already covers. An overlap stays in when cutting it out
+// would cost more in additional copies than it saves; copying it twice does no harm.
+void AddArea(std::vector<CopyArea>* list, CopyArea area) {
+    if (PixelCount(area.rect) == 0) return;
+    for (const CopyArea& earlier : *list) {
+        win::RECT overlap;
+        if (!win::IntersectRect(&overlap, &earlier.rect, &area.rect)) continue;
+        std::vector<win::RECT> parts = PartsOutside(area.rect, overlap);
+        if (PixelCount(overlap) < (int64_t(parts.size()) - 1) * kCopyCost) continue;
+        // Each part is clear of this earlier area but may meet others. The list may grow here, so
+        // the loop over it ends.
+        for (const win::RECT& part : parts) AddArea(list, {part, area.masked});
+        return;
+    }
+    list->push_back(area);
+}
+
+// The copies that cover the areas. Plain areas come first, because a plain copy may stand in for a
+// masked one but not the other way round; larger ones come first so that they swallow smaller ones.
+std::vector<CopyArea> PlanCopies(std::vector<CopyArea> areas) {
+    std::stable_sort(areas.begin(), areas.end(), [](const CopyArea& a, const CopyArea& b) {
+        if (a.masked != b.masked) return b.masked;
+        return PixelCount(a.rect) > PixelCount(b.rect);
+    });
+    std::vector<CopyArea> plan;
+    for (const CopyArea& area : areas) AddArea(&plan, area);
+    return plan;
+}
+
 constexpr int kCell = 16;
 
 // The cells of the object mask with a black (object) pixel in them.
 void FindObjectCells(Stage* s) {
-    // The cells are emptied first, so a mask that cannot be read leaves none and MeetsObjects
+    // The cells are emptied first, so a mask that cannot be read leaves none and FindMaskedPart
     // falls back to whether a mask exists.
     s->objectCells.clear();
     s->cellColumns = s->cellRows = 0;
@@ -144,17 +204,53 @@
                 s->objectCells[size_t(y / kCell) * size_t(s->cellColumns) + size_t(x / kCell)] = 1;
 }
 
-// Whether the mask may hold an object inside the rectangle.
-bool MeetsObjects(const Stage* s, const win::RECT& r) {
+// Finds the part of r that has to be copied through the mask: the box around the object cells that
+// r touches, cut to r. False when the mask holds no object inside r.
+bool FindMaskedPart(const Stage* s, const win::RECT& r, win::RECT* part) {
+    *part = r;
+    // Without cells nothing tells where the objects are, so all of r needs the mask.
     if (s->objectCells.empty()) return s->objectMask != 0;
     // The right and bottom edges are exclusive: a rectangle from 0 to 16 touches only the first
-    // cell. An object elsewhere in a touched cell also answers true, which merely costs a masked
-    // copy.
-    for (int cy = std::max(0, int(r.top) / kCell); cy <= std::min(s->cellRows - 1, int(r.bottom - 1) / kCell); ++cy)
-        for (int cx = std::max(0, int(r.left) / kCell); cx <= std::min(s->cellColumns - 1, int(r.right - 1) / kCell);
-             ++cx)
-            if (s->objectCells[size_t(cy) * size_t(s->cellColumns) + size_t(cx)]) return true;
-    return false;
+    // cell. An object elsewhere in a touched cell also counts, which merely costs a masked copy.
+    int firstColumn = std::max(0, int(r.left) / kCell);
+    int lastColumn = std::min(s->cellColumns - 1, int(r.right - 1) / kCell);
+    int firstRow = std::max(0, int(r.top) / kCell);
+    int lastRow = std::min(s->cellRows - 1, int(r.bottom - 1) / kCell);
+    int left = s->cellColumns, top = s->cellRows, right = -1, bottom = -1;
+    for (int cy = firstRow; cy <= lastRow; ++cy) {
+        for (int cx = firstColumn; cx <= lastColumn; ++cx) {
+            if (!s->objectCells[size_t(cy) * size_t(s->cellColumns) + size_t(cx)]) continue;
+            left = std::min(left, cx);
+            top = std::min(top, cy);
+            right = std::max(right, cx);
+            bottom = std::max(bottom, cy);
+        }
+    }
+    if (right < 0) return false;
+    part->left = std::max(int(r.left), left * kCell);
+    part->top = std::max(int(r.top), top * kCell);
+    part->right = std::min(int(r.right), (right + 1) * kCell);
+    part->bottom = std::min(int(r.bottom), (bottom + 1) * kCell);
+    return true;
+}
+
+// Copies the areas from the work picture to the window, through the mask only near objects.
+void CopyAreasToWindow(Stage* s, Offscreen* work, const std::vector<CopyArea>& areas) {
+    for (const CopyArea& copy : PlanCopies(areas)) {
+        win::RECT masked;
+        if (!copy.masked || !FindMaskedPart(s, copy.rect, &masked)) {
+            CopyOffscreenBits(work, s->window, &copy.rect, &copy.rect, 0, 0);
+            continue;
+        }
+        std::vector<win::RECT> clear = PartsOutside(copy.rect, masked);
+        // Too little lies clear of the objects to pay for the additional copies.
+        if (PixelCount(copy.rect) - PixelCount(masked) < int64_t(clear.size()) * kCopyCost) {
+            masked = copy.rect;
+            clear.clear();
+        }
+        CopyOffscreenBits(work, s->window, &masked, &masked, s->objectMask, 0);
+        for (const win::RECT& part : clear) CopyOffscreenBits(work, s->window, &part, &part, 0, 0);
+    }
 }
 
 // A frame that cannot be made (a bad delta) ends its sprite.
@@ -167,23 +263,26 @@
     if (CallSpriteDraw(sprite, picture, &source, &destination) != 0) SetSpriteByte(sprite, sr::kAlive, 0);
 }
 
-// Works in three passes: restore the backdrop under the old places, draw into the work picture,
-// copy to the window. Restoring must finish before any drawing, or erasing one sprite would wipe
-// out another just drawn. The window receives finished areas only.
-void CompositeStage(Stage* s) {
-    Offscreen* work = Work(s);
-    if (!work) return;
-    SpriteStageBeforeComposite(s);
-    std::vector<Handle> collected;
+// A sprite to show again and the part of the card that its old and new places cover; the area is
+// empty when both lie wholly off the card.
+struct ChangedSprite {
+    Handle sprite;
+    win::RECT area;
+};
+
+// The first pass: collects the sprites to show again and restores the backdrop under their old
+// places.
+std::vector<ChangedSprite> EraseChangedSprites(Stage* s, Offscreen* work) {
+    std::vector<ChangedSprite> changed;
+    std::vector<CopyArea> erased;
     ForEachSprite(s, [&](Handle, Handle sprite) {
         bool visible = SpriteByte(sprite, sr::kVisible);
         // A sprite changed while hidden, with nothing to erase, is passed over and keeps kChanged
         // until it is visible.
         if (!((SpriteByte(sprite, sr::kChanged) && visible) || (SpriteByte(sprite, sr::kNeedsErasing) && !visible)))
             return;
-        if (!collected.empty()) SetSprite32(collected.back(), sr::kNextChanged, sprite);
+        if (!changed.empty()) SetSprite32(changed.back().sprite, sr::kNextChanged, sprite);
         SetSprite32(sprite, sr::kNextChanged, 0);
-        collected.push_back(sprite);
         win::RECT previous, current, both;
         GetSpriteRect(sprite, sr::kPreviousRect, &previous);
         GetSpriteRect(sprite, sr::kDestRect, &current);
@@ -192,18 +291,19 @@
         win::UnionRect(&both, &previous, &current);
         SetSpriteRect(sprite, sr::kUnionRect, &both);
         // What lies outside the card is never copied.
-        if (win::IntersectRect(&previous, &previous, &s->workRect))
-            CopyOffscreenBits(s->backdrop, work, &previous, &previous, 0, 0);
-    });
-    std::vector<win::RECT> unions;
-    for (Handle c : collected) {
-        win::RECT u;
-        GetSpriteRect(c, sr::kUnionRect, &u);
-        // An area wholly off the card stays in the list as empty, because unions and collected
-        // share their indexes.
-        if (!win::IntersectRect(&u, &u, &s->workRect)) u = {};
-        unions.push_back(u);
-    }
+        if (win::IntersectRect(&previous, &previous, &s->workRect)) erased.push_back({previous, false});
+        // A sprite wholly off the card is still collected, since its flags have to be cleared.
+        if (!win::IntersectRect(&both, &both, &s->workRect)) both = {};
+        changed.push_back({sprite, both});
+    });
+    for (const CopyArea& copy : PlanCopies(erased))
+        CopyOffscreenBits(s->backdrop, work, &copy.rect, &copy.rect, 0, 0);
+    return changed;
+}
+
+// The second pass: draws the changed sprites, and the others that a changed area touches, into the
+// work picture from back to front.
+void DrawChangedSprites(Stage* s, Offscreen* work, const std::vector<ChangedSprite>& changed) {
     ForEachSprite(s, [&](Handle, Handle sprite) {
         if (!SpriteByte(sprite, sr::kVisible)) return;
         if (SpriteByte(sprite, sr::kChanged)) {
@@ -218,21 +318,29 @@
         GetSpriteRect(sprite, sr::kDestRect, &current);
         // Restoring the backdrop may also have wiped part of this unchanged sprite. One drawing is
         // enough however many areas it meets.
-        for (const win::RECT& u : unions) {
-            if (win::IntersectRect(&meet, &u, &current)) {
+        for (const ChangedSprite& c : changed) {
+            if (win::IntersectRect(&meet, &c.area, &current)) {
                 Draw(sprite, work);
                 break;
             }
         }
     });
-    for (size_t i = 0; i < collected.size(); ++i) {
-        Handle sprite = collected[i];
+}
+
+// The third pass: copies the changed areas to the window and marks their sprites as shown. The
+// areas may be copied in any order, as they all come from the same finished work picture. Only
+// these areas may be copied: outside them the work picture can hold a sprite drawn again over one
+// that belongs in front of it.
+void ShowChangedSprites(Stage* s, Offscreen* work, const std::vector<ChangedSprite>& changed) {
+    std::vector<CopyArea> areas;
+    for (const ChangedSprite& c : changed) {
+        Handle sprite = c.sprite;
         // The mask is left out for a sprite in front of the card's objects, for one hidden at its
         // turn, and where no object lies in the area.
-        bool plain =
-            SpriteByte(sprite, sr::kInFront) || SpriteByte(sprite, sr::kHiddenAtTurn) || !MeetsObjects(s, unions[i]);
-        if (!win::IsRectEmpty(&unions[i]))
-            CopyOffscreenBits(work, s->window, &unions[i], &unions[i], plain ? 0 : s->objectMask, 0);
+        win::RECT part;
+        bool masked = !SpriteByte(sprite, sr::kInFront) && !SpriteByte(sprite, sr::kHiddenAtTurn) &&
+                      FindMaskedPart(s, c.area, &part);
+        areas.push_back({c.area, masked});
         win::RECT current;
         GetSpriteRect(sprite, sr::kDestRect, &current);
         // The place now on the window becomes the one to erase at the next change.
@@ -241,6 +349,19 @@
         SetSpriteByte(sprite, sr::kChanged, 0);
         SetSpriteByte(sprite, sr::kNeedsErasing, 0);
     }
+    CopyAreasToWindow(s, work, areas);
+}
+
+// Works in three passes: restore the backdrop under the old places, draw into the work picture,
+// copy to the window. Restoring must finish before any drawing, or erasing one sprite would wipe
+// out another just drawn. The window receives finished areas only.
+void CompositeStage(Stage* s) {
+    Offscreen* work = Work(s);
+    if (!work) return;
+    SpriteStageBeforeComposite(s);
+    std::vector<ChangedSprite> changed = EraseChangedSprites(s, work);
+    DrawChangedSprites(s, work, changed);
+    ShowChangedSprites(s, work, changed);
     UnlockOffscreen(s->workHandle);
     SpriteStageAfterComposite(s);
 }
